The folder chooser and the open and save file dialogs in the scripted dialogs each repeat the same steps for taking the next queued answer. Those steps should exist once, so the three cannot drift apart, with every recorded request and returned answer unchanged.

AlegeDosar, DeschideFisier and SalveazaFisier each do two things: they record the request, then they take an answer from their own queue. The second part is the same four statements each time. An empty queue returns a default-constructed QString; otherwise the front is copied into `r`, popped and returned. Only the queue differs: Dosare, FisiereDeschise or FisiereSalvate. With three copies, a change to how an answer is consumed has to be made three times, and a slip such as checking one queue and popping another is easy to make when copying.

I put the four statements in one file-local function that takes the queue by reference, because the pop must reach the member itself. All three queues are `std::deque<QString>`, so a plain function is enough and a template would add generality that these callers do not use. Keeping it static in this file also leaves the class interface alone, which matters because many test files use DialoguriScriptate. The recording lines stay in each function and still run before the queue is consulted, so a cancelled request is recorded too.

I limit the function to these three dialogs. It returns a null text for an empty queue, which suits them because an empty result means cancelled. Input boxes have a proposed text to fall back on, and a queued null there means Cancel, so an empty queue and a queued null must stay distinct. That code should keep its own handling.

With Dosare holding "/tmp/a" and "/tmp/b", AlegeDosar returns "/tmp/a" and leaves "/tmp/b" queued, both under the present lines and under the new ones. With FisiereSalvate empty, SalveazaFisier adds the request to CereriSalvare and returns a null QString in both versions. A queued empty string is still consumed and returned as an empty text. A test should pin down that successive calls get answers in queue order, that each dialog draws from its own queue, and that a call on an empty queue is still recorded.

@@ -6,6 +6,15 @@
 #include "support/DialoguriScriptate.h"
 
 #include <QApplication>
+
+// Takes the front answer off `coada`; with the queue empty the text is null, which means cancelled.
+static QString IaRaspuns(std::deque<QString> &coada)
+{
+    if (coada.empty()) return {};
+    QString r = coada.front();
+    coada.pop_front();
+    return r;
+}
 
 QStringList DialoguriScriptate::TexteMesaje() const
 {
@@ -49,28 +58,19 @@
 QString DialoguriScriptate::AlegeDosar(const QString &titlu)
 {
     DosareCerute << titlu;
-    if (Dosare.empty()) return {};
-    QString r = Dosare.front();
-    Dosare.pop_front();
-    return r;
+    return IaRaspuns(Dosare);
 }
 
 QString DialoguriScriptate::DeschideFisier(const CerereFisier &c)
 {
     CereriDeschidere.push_back(c);
-    if (FisiereDeschise.empty()) return {};
-    QString r = FisiereDeschise.front();
-    FisiereDeschise.pop_front();
-    return r;
+    return IaRaspuns(FisiereDeschise);
 }
 
 QString DialoguriScriptate::SalveazaFisier(const CerereFisier &c)
 {
     CereriSalvare.push_back(c);
-    if (FisiereSalvate.empty()) return {};
-    QString r = FisiereSalvate.front();
-    FisiereSalvate.pop_front();
-    return r;
+    return IaRaspuns(FisiereSalvate);
 }
 
 bool DialoguriScriptate::AlegeFont(QFont &font)
